The configuration tests check loading almost entirely through `loadYAMLConfig`, although `readYAMLConfig` and `unmarshalConfig` are public and callers may use them apart. Cover both steps on their own: reading returns the file's bytes untouched, decoding works on content already read, each step obeys the limit it is given, and together they fail with the same messages as a whole load. Also check that a failed load leaves the entire record at zero, even when valid values precede the error, and that a stream read from a fifo arrives byte for byte. Otherwise a fault in one step could go unnoticed. The program itself stays as it is.

The `load` helper calls `loadYAMLConfig` and turns its result into one string. The config header declares two more functions, `readYAMLConfig` and `unmarshalConfig`, and describes `loadYAMLConfig` as the first followed by the second. A caller that wants the content between the two steps relies on properties that a whole load does not show directly: what exactly the `Bytes` hold after reading, and what decoding does with content it did not read itself.

The helper has a second weakness. After a load it checks only that `Width` is 0 and that `Points` is empty. The header promises that the record is all zero on failure, and the record also has `Height` and four axis texts. If a failed decode left `Height` at 400, `load` would accept it today.

The promise matters most when the error comes late. A file with valid width, height and points, followed by an unknown `Width` key on its fifth line, gives the decoder something to store before it fails. The decoder is documented as decoding while it parses, so such values have probably reached the record by the time the error is known. I want one case of exactly this shape, with its full message pinned down.

For the zero check I add `expectZero`, which looks at both numbers, the four axis texts and the list of points. I leave out the text store inside `config`, because it is not a configuration key and offers nothing to inspect. With the late error, a leftover height of 400 passes the present checks and fails the new one.

For the two steps I add `loadInSteps`, which reads into a `Bytes`, hands it to `unmarshalConfig` with the same limit, and returns the joined message, or an empty string on success. `load` then runs both routes and compares them. Every existing call of `load` gains the comparison without being touched, which is why I prefer this to copying the failure tables into new tests. The existing expectations stay the judge of the text, because `load` still returns the message of `loadYAMLConfig`.

Running the load twice inside `load` is harmless as long as the flag names something that can be read again, such as a regular file, a folder or a missing path. A fifo is different, because its bytes can be consumed only once. The fifo test calls `loadYAMLConfig` directly, so the helper does not get in its way, but that test needs its own treatment.

Reading alone should judge nothing about the content. An unknown field and a byte that is not UTF-8 are matters for the decoder, so `readYAMLConfig` has to succeed on both and return the bytes unchanged. I write a handful of contents in turn: an empty file, one without a final line feed, one with a carriage return and blank lines, the two that decoding would refuse, and 5000 bytes of comment. Each is compared with `content.view()`. The carriage return case catches any tidying of line ends in the read.

Decoding alone should need no file. I read a small configuration, remove the file and then decode. The point's name is worth checking here, because texts in the record are views, either into copies or into the content itself. Once the `Bytes` have been moved into `unmarshalConfig`, the name "A" must still be readable from the record, so whatever it views has to live on with that record.

The limits need a case in which the two steps get different values, since equal limits cannot show which step does the refusing. `hundred` holds 100 bytes: a width line and a comment. Read with the default limit and decoded with limit 16, it must be refused, and the message must contain all 100 bytes, because the header says that the message holds the content. Had the file been read with limit 16 as well, only 17 bytes would have been there to show.

The opposite pairing is just as telling. Reading `hundred` with limit 16 succeeds and yields 17 bytes, one past the limit. Decoding those 17 bytes with the default limit gives width 1, since what remains is the width line and eight characters of comment. That pins down that reading does not refuse on its own, and that a caller has to pass the limit to both steps if it wants the refusal.

The refused content is also supposed to be taken over rather than copied. I note the address of the bytes before the move and compare it with the address of the second piece of the message. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print them as terminated strings when it fails, and this block carries no terminator.

The fifo test currently checks that there are 5000 points and that the last one is P4999 at 4999. Damage in the middle can pass that: if the name P2500 arrived as P250x, the count and the last point would both be right. Comparing the raw stream with the written `content` closes this gap, and `readYAMLConfig` is the function that makes the raw stream available.

I keep the whole load through the fifo and add a second pass that only reads. The writer's body therefore becomes a lambda, `feed`, that two threads run one after the other. Each thread is joined before anything is asserted, for the reason the present comment gives: a failed assertion returns at once, and destroying a thread that was not joined ends the program. The SIGPIPE handling has to span both passes, so it is still restored only after the second join. On a mismatch I report the sizes but not the contents, because printing the whole stream twice would bury the failure.

The new code uses `Bytes` and `std::move` by name, so I include `io/bytes.h` and `<utility>` directly instead of relying on other headers to bring them in. No existing check is dropped: the two zero checks in `load` move into `expectZero`, and the count and last point of the fifo load stay in place. What all of this expects follows from the header comments and from the messages already asserted, so the program should need no change to satisfy it.

@@ -13,7 +13,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "io/bytes.h"
 #include "tolvane/config.h"
 #include "tolvane/message.h"
 #include "tolvane/path.h"
@@ -109,15 +111,42 @@
     return error ? "error: " + *error : out;
   }
 
+  // Checks every configuration key of the record, the texts of the axis included.
+  static void expectZero(const config& c) {
+    EXPECT_EQ(c.Width, 0);
+    EXPECT_EQ(c.Height, 0);
+    EXPECT_EQ(c.Axis.Top, "");
+    EXPECT_EQ(c.Axis.Right, "");
+    EXPECT_EQ(c.Axis.Bottom, "");
+    EXPECT_EQ(c.Axis.Left, "");
+    EXPECT_TRUE(c.Points.empty());
+  }
+
+  // Reads and decodes in two calls, as a caller does that wants the content in between. Returns the
+  // message of the step that fails, or "" when both succeed.
+  static std::string loadInSteps(const std::string& flag, config& c, std::size_t limit) {
+    Bytes content;
+    if (const std::optional<Message> error = readYAMLConfig(flag, content, limit))
+      return joined(*error);
+    const std::optional<Message> error = unmarshalConfig(std::move(content), c, limit);
+    return error ? joined(*error) : "";
+  }
+
   // The message of a load that fails, or "" when it succeeds; the record is left zero either way.
+  // The file is loaded twice, whole and in two steps, and both ways have to agree; a fifo, which
+  // gives its bytes only once, is therefore not for this helper.
   std::string load(const std::string& flag, std::size_t limit = yaml::maxContentSize) {
     config c;
     const std::optional<Message> error = loadYAMLConfig(flag, c, limit);
     // Because of these checks, load suits only files that fail or leave the record at zero; a test
     // that expects values calls loadYAMLConfig itself.
-    EXPECT_EQ(c.Width, 0);
-    EXPECT_TRUE(c.Points.empty());
-    return error ? joined(*error) : "";
+    expectZero(c);
+    const std::string message = error ? joined(*error) : "";
+    SCOPED_TRACE("in two steps");
+    config stepped;
+    EXPECT_EQ(loadInSteps(flag, stepped, limit), message);
+    expectZero(stepped);
+    return message;
   }
 
   static std::string joined(const Message& message) {
@@ -297,6 +326,52 @@
   EXPECT_EQ(load("empty.yml"), "");
 }
 
+// The valid values stand before the error, so they may have been stored by the time it is found;
+// load checks that none of them stays in the record.
+TEST_F(PathEnvironment, LateErrorLeavesTheWholeRecordAtZero) {
+  const std::string content =
+      "width: 600\nheight: 400\npoints:\n  - {name: A, x: 1, y: 2}\nWidth: 1\n";
+  writeFile(root_ + "/late.yml", content);
+  EXPECT_EQ(load("late.yml"), "loadYAMLConfig: unable to unmarshal " + content +
+                                  ": yaml: unmarshal errors:\n"
+                                  "  line 5: field Width not found in type tolvane::config");
+}
+
+// Reading does not judge the content: what decoding would refuse comes back like any other bytes.
+TEST_F(PathEnvironment, ReadingReturnsTheBytesOfTheFile) {
+  const std::string cases[] = {
+      "",
+      "width: 1",  // no line feed at the end
+      "width: 1\r\n\n\n",
+      "Width: 600\n",                // an unknown field
+      std::string("a: \xff\0b", 6),  // not UTF-8
+      std::string(5000, '#'),
+  };
+  for (const std::string& written : cases) {
+    SCOPED_TRACE(written);
+    writeFile(root_ + "/bytes.yml", written);
+    Bytes content;
+    EXPECT_EQ(readYAMLConfig("bytes.yml", content), std::nullopt);
+    EXPECT_EQ(content.view(), written);
+  }
+}
+
+TEST_F(PathEnvironment, DecodingWorksOnContentReadBefore) {
+  const std::string path = root_ + "/tolvane.yml";
+  writeFile(path, "width: 600\npoints:\n  - {name: A, x: 1}\n");
+  Bytes content;
+  ASSERT_EQ(readYAMLConfig("tolvane.yml", content), std::nullopt);
+  // Without the file, the content is all that decoding can draw on.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  config c;
+  ASSERT_EQ(unmarshalConfig(std::move(content), c), std::nullopt);
+  EXPECT_EQ(c.Width, 600);
+  ASSERT_EQ(c.Points.size(), 1u);
+  // The name is a view, and what it views must have passed to the record.
+  EXPECT_EQ(c.Points[0].Name, "A");
+  EXPECT_EQ(c.Points[0].X, 1);
+}
+
 // Reading stops one byte past the limit, and what was read is refused as the reader refuses
 // content past its own limit; content at the limit is decoded.
 TEST_F(PathEnvironment, ContentPastTheLimitIsRefusedWithoutReadingOn) {
@@ -346,6 +421,29 @@
   // message as a piece of its own.
   EXPECT_EQ(std::string(pieces[2]) + std::string(pieces[3]), suffix);
   EXPECT_EQ(pieces[3], yaml::inputTooLarge);
+
+  // Each step has a limit of its own. All 100 bytes are read here, so decoding with limit 16
+  // refuses them with all 100 in the message, and in the same memory.
+  Bytes whole;
+  ASSERT_EQ(readYAMLConfig("hundred.yml", whole), std::nullopt);
+  const char* const data = whole.view().data();
+  config refused;
+  const std::optional<Message> refusal = unmarshalConfig(std::move(whole), refused, 16);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(joined(*refusal), prefix + hundred + suffix);
+  ASSERT_EQ(refusal->pieces().size(), 4u);
+  // Not EXPECT_EQ, which would print the bytes as a terminated string.
+  EXPECT_TRUE(refusal->pieces()[1].data() == data);
+  expectZero(refused);
+
+  // Reading with limit 16 stops after 17 bytes but is no failure: decoding with the default limit
+  // accepts them, the width line and the start of the comment.
+  Bytes part;
+  ASSERT_EQ(readYAMLConfig("hundred.yml", part, 16), std::nullopt);
+  EXPECT_EQ(part.view(), hundred.substr(0, 17));
+  config accepted;
+  EXPECT_EQ(unmarshalConfig(std::move(part), accepted), std::nullopt);
+  EXPECT_EQ(accepted.Width, 1);
 }
 
 // Pipes report no size; the whole stream must still be read, in as many pieces as it comes.
@@ -361,9 +459,9 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   // If the reader closes early, a write would raise SIGPIPE and kill the test program. Ignored, it
-  // becomes an error that ends the writer's loop. This is set before the thread starts.
+  // becomes an error that ends the writer's loop. This is set before either thread starts.
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  std::thread writer([&] {
+  const auto feed = [&] {
     // Opening without blocking fails until the reader has opened its end; give
     // up after a while so that a reader that never comes cannot hang the suite.
     int fd = -1;
@@ -388,12 +486,18 @@
     }
     // Closing the only writing end is what gives the reader its end of file.
     close(fd);
-  });
+  };
   config c;
-  // The result is kept and asserted only after the join: a failed assertion returns at once, and
+  // The results are kept and asserted only after the joins: a failed assertion returns at once, and
   // destroying a thread that was not joined ends the whole program.
+  std::thread writer(feed);
   const bool loaded = !loadYAMLConfig("fifo.yml", c);
   writer.join();
+  // The load has used up the stream, so reading alone needs it written once more.
+  Bytes stream;
+  std::thread secondWriter(feed);
+  const bool streamed = !readYAMLConfig("fifo.yml", stream);
+  secondWriter.join();
   sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(c.Points.size(), 5000u);
@@ -401,6 +505,11 @@
   // entries.
   EXPECT_EQ(c.Points.back().Name, "P4999");
   EXPECT_EQ(c.Points.back().X, 4999);
+  // Damage in the middle could leave the count and the last point right; the bytes would show it.
+  // They are compared as a truth value, since a failure would otherwise print the stream twice.
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(stream.size(), content.size());
+  EXPECT_TRUE(stream.view() == content);
 }
 
 }  // namespace
